For a capsule-box pair that stays apart, every step after the first still tests the capsule's segment against the box from scratch, even when the two have barely moved relative to each other. Resting or slowly moving limbs whose fat boxes overlap pay for that test again and again, and the answer does not change.

Once a pair has been found well clear, later steps should recognise it as apart without repeating the segment test, for as long as its relative motion cannot have closed the gap. No contact may be lost, including when the box's size or the contact distances change.

Apart works out the capsule's inner segment in world space, adds up a reach from the radius, the manifold's breaking threshold, the result's extra distance and a millimetre of headroom, and then returns the negation of a single SegmentMayReach call. That answer is correct, but nothing is kept from it. A pair that was far apart one step ago is tested again as if nothing were known about it. The boolean also hides the useful part, which is how much room was left.

Bodies move a small distance per step, so a clear gap usually stays clear for several steps. The right quantity to watch is relative motion, because a limb and a torso can travel together through the world without getting any closer. I therefore express both segment ends in the box's own frame with invXform. In that frame the box stands still, and any translation or rotation of either body shows up as movement of the two ends.

The argument for soundness is short. Each point of the segment is a fixed blend of its two ends, so it moves no further than the end that moved more. If the segment was further than some distance from the box, and neither end has since moved more than d, then the segment is still further away than that distance minus d. The pair is surely apart while the remembered distance minus the current reach is at least d. I compare with the remembered position itself, not with a running sum of steps, so rounding does not build up and a limb that swings back regains its room.

SegmentMayReach only answers yes or no, so I cannot ask it for the distance. I can, however, ask the same question with a larger reach. I keep the present test first: if the segment may reach the box, Apart returns false at once, so a pair that is about to go to the wrapped algorithm still pays for one segment test. Only when that test says apart do I ask again with kRoomToMove, 0.1, added. If the segment is clear there too, I store the two ends, the box's half extents and the wider reach. Asking the wide question first would charge the close pairs a second test just before their full run.

With radius 0.1, threshold 0.02 and no extra distance, reach is 0.121. Take a segment 0.3 from the box whose ends then move by 0.02 in the box's frame. Today both steps call SegmentMayReach with 0.121, and both report apart. With the memory, the first of these steps tests 0.121 and 0.221 and stores the result. On the next step the room is 0.1, the squared movement of 0.0004 is below 0.01, and the pair is apart without a segment test.

If the ends are later 0.11 away from the stored position, the squared movement of 0.0121 exceeds 0.01 and the segment test runs again. Suppose the segment is then 0.19 from the box. It is clear at 0.121, so the pair is still apart, but it is not clear at 0.221, so the old memory stays in place. A pair that lingers in this band pays for two segment tests per step where it pays for one today. I accept that cost, because the band is narrow and a pair in it still avoids the full run.

Motion is not the only thing that can spoil the memory. The breaking threshold and the extra distance feed into reach, so I recompute reach on each call and subtract it from the stored one; a larger reach simply leaves less room, possibly none. A change of the capsule's half height moves the ends, and a change of its radius changes reach. The box's size appears in neither, so I store its half extents with margin and require them to be equal. The cast to btBoxShape is justified because the wrapper takes over Bullet's algorithm for a capsule and a box.

Before anything has been stored, the remembered reach is zero. The room is then negative, and the check fails before it reads the stored vectors. Apart can no longer be const, since it now writes members; the alternative, mutable members, would hide that. The object also grows by three vectors and a scalar. It lives in the dispatcher's memory, which probably comes from a pool with a fixed element size, so I still have to check that the larger size fits there.

Tests should compare the wrapped pair with Bullet's algorithm alone and expect the same contacts. The useful cases are a limb that starts well clear and closes in slowly, one that crosses the whole gap in a single step, and a box that turns while the capsule stays still. Two more should enlarge the box, or raise the result's extra distance, right after a clear step without moving either body, because those are the cases where a memory based on motion alone would lose contacts.

@@ -2,7 +2,9 @@
  * Stands in for Bullet's algorithm on a capsule-box pair and hands it the work unless the capsule
  * is clearly out of reach. The first run always goes to the wrapped algorithm, whose manifold is
  * then remembered; later runs test the capsule's inner segment against the box and, when apart,
- * only refresh that manifold. WrapApartPair builds the wrapper in the dispatcher's memory.
+ * only refresh that manifold. A pair found well clear is remembered too, and is not tested again
+ * until the two have moved enough against each other to have closed the gap. WrapApartPair builds
+ * the wrapper in the dispatcher's memory.
  */
 #include "engine/physics/detail/ApartPairs.h"
 
@@ -14,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// How much further than the reach a segment must be clear of the box to be remembered, and so how
+// far the pair may then move before it is tested again. More room lasts longer, but fewer pairs
+// have it.
+constexpr btScalar kRoomToMove = btScalar(0.1);
 
 class ApartPairAlgorithm : public btCollisionAlgorithm {
  public:
@@ -56,7 +63,7 @@
 
  private:
   bool Apart(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-             const btManifoldResult* result) const {
+             const btManifoldResult* result) {
     const bool capsuleFirst = w0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
     const btCollisionObjectWrapper* capsuleW = capsuleFirst ? w0 : w1;
     const btCollisionObjectWrapper* boxW = capsuleFirst ? w1 : w0;
@@ -69,12 +76,45 @@
                            result->m_closestPointDistanceThreshold + btScalar(1e-3);
     // With radius 0.1, threshold 0.02 and no extra distance, reach is 0.121. A needless yes costs
     // one full run, but a wrong no would lose contacts.
-    return !SegmentMayReach(pose * tip, pose * -tip, reach, *boxW->getCollisionShape(),
-                            boxW->getWorldTransform());
+    const auto* box = static_cast<const btBoxShape*>(boxW->getCollisionShape());
+    const btTransform& boxPose = boxW->getWorldTransform();
+    const btVector3 a = pose * tip;
+    const btVector3 b = pose * -tip;
+    // In the box's frame only the motion of one body against the other shows.
+    const btVector3 localA = boxPose.invXform(a);
+    const btVector3 localB = boxPose.invXform(b);
+    const btVector3 halfExtents = box->getHalfExtentsWithMargin();
+    if (StillClear(localA, localB, halfExtents, reach)) return true;
+    if (SegmentMayReach(a, b, reach, *box, boxPose)) return false;
+    // Apart for this step; if there is room to spare, the next steps can do without the test.
+    const btScalar wideReach = reach + kRoomToMove;
+    if (!SegmentMayReach(a, b, wideReach, *box, boxPose)) {
+      clearA_ = localA;
+      clearB_ = localB;
+      clearHalfExtents_ = halfExtents;
+      clearReach_ = wideReach;
+    }
+    return true;
+  }
+
+  // No point of a segment moves further than the end that moves more, so the segment is still out
+  // of reach while neither end has used up what the remembered reach has over the present one.
+  bool StillClear(const btVector3& localA, const btVector3& localB, const btVector3& halfExtents,
+                  btScalar reach) const {
+    const btScalar room = clearReach_ - reach;
+    return room > 0 && halfExtents == clearHalfExtents_ &&
+           localA.distance2(clearA_) <= room * room && localB.distance2(clearB_) <= room * room;
   }
 
   btCollisionAlgorithm* general_;
   btPersistentManifold* manifold_ = nullptr;
+
+  // The segment's ends in the box's frame when it was last found further than clearReach_ from a
+  // box of these half extents. A zero reach means never; the vectors are unset until then.
+  btVector3 clearA_;
+  btVector3 clearB_;
+  btVector3 clearHalfExtents_;
+  btScalar clearReach_ = 0;
 };
 
 }  // namespace
